The undock tests check that a control comes back to its place, but much of what `TUndockDlgList` and its helpers offer is not exercised. No test looks up a window by the parent its control came from, docks one control while another stays out, gives a control a size before its first undock, or uses `ToggleUndockTabContent`. Device frames depend on these promises, and a regression there could leave a page stranded in a floating window. Please cover these behaviours as the header documents them, with every existing check kept.

The header describes more than the present checks pin down. Around the first undock, the test confirms the window title, that `page->window()` is the new dialog, and that `IndexOfControl(page)` is 0. After the toggle back, it confirms the parent, layout position 1, an empty list and the remembered size of 333 by 222. These checks cover one control going out and returning. They do not ask the dialog which control it holds or where that control came from, and they do not ask the list what it answers once the control is home.

The cheapest gap to close is in that same sequence. While the label is out, `Control()` should be `page` and `PreviousParent()` should be `&frame`, so `IndexOfPreviousParent(&frame)` should be 0, because there is a single window. After the toggle back, both lookups should give -1, which the header states for a control that is not undocked and for a parent with nothing taken out. `Count()` being 0 already implies much of this, but the lookups are separate functions with their own documented result. They deserve direct checks.

The size helpers have a similar gap. The check of 333 by 222 concerns a size the window recorded when it closed, whereas `SetUndockSize` exists for a size kept in the settings file, which must apply to the next window that opens. I use the label `after` at the end of the first test, once `DockAll` has emptied the list. With `SetUndockSize(after, QSize(341, 234))`, the next `ToggleUndock` should return a dialog whose `size()` is 341 by 234. The present lines stop after checking that `page` and `before` are back in the frame, so a setter that stored nothing would go unnoticed there.

I leave out one documented case: `kUndockSizeUnset` in either dimension leaves the window at the control's size. The exact result probably depends on the label's size hint and on how the platform sizes a small top-level window. An exact expectation could therefore fail for reasons unrelated to undocking. An explicit size in the same range as the 333 by 222 already used avoids that risk.

Docking a single control needs a test of its own, because `DockAll` cannot show whether the remaining windows are left alone. I undock `first` and then `second` from a frame with two labels, and check that the list maps each control to the dialog that `ToggleUndock` returned for it. Then `DockWinControl(second)` should bring back only `second`, while `first->window()` is still `first_dlg`. The other overload takes an index, so I pass it `IndexOfControl(first)`. That exercises both overloads without assuming more about the list's order than the lookup reports.

The docking order in that test is deliberate. The dialog keeps one previous layout index, and that index describes the layout at the moment of undocking. `first` leaves position 0, and `second` then also leaves position 0, because it is the only label remaining. Docking `second` first puts it at 0, and docking `first` at 0 moves `second` to 1, so the original order returns. The opposite order would probably leave `second` ahead of `first`. The header does not promise a position for that order, so I do not pin it. Last first is also the order the header gives for `DockAll`.

`ToggleUndockTabContent` differs from undocking a whole tab page: it takes the first widget of the current page's layout, and the tab itself stays. With tabs named Other and Page, and Page current, the call should return a dialog titled "Page" whose `Control()` is `content`. `tabs.count()` should remain 2, and `IndexOfPreviousParent(page)` should change from -1 to 0. The second call should return `nullptr`, put `content` back under `page` at layout position 0, and make the lookup answer -1 again.

I put a second label below the content on purpose. Once `content` is out, that footer is the first widget left in the page's layout. An implementation that simply toggled whatever it found first would then undock the footer instead of returning the content. The header says a second call brings back the content that is out, so this layout tests that promise properly. A page holding a single widget would let the mistake pass.

The new cases belong in this file beside the existing ones, since they use the same widgets and the same `TUndockDlgList`. They need no further includes, because the classes they use are already available here. The opening comment mentions only the return to place and the remembered size, so it should also name the lookups and the docking of single windows. All expectations rest on the header's documented behaviour and on the sequences already checked here, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undock windows: a control taken out of its frame comes back to its place, and the
-// size of its window is remembered.
+// size of its window is remembered. The list finds a window by its control or by the
+// parent the control came from, and docks one window without touching the others.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -29,10 +30,15 @@
   EXPECT_EQ(d->windowTitle(), "Page");
   EXPECT_EQ(page->window(), d);
   EXPECT_EQ(list.IndexOfControl(page), 0);
+  EXPECT_EQ(d->Control(), page);
+  EXPECT_EQ(d->PreviousParent(), &frame);
+  EXPECT_EQ(list.IndexOfPreviousParent(&frame), 0);
   d->resize(333, 222);
   EXPECT_EQ(ToggleUndock(list, page, "Page"), nullptr);
   EXPECT_EQ(page->parentWidget(), &frame);
   EXPECT_EQ(lay->indexOf(page), 1);  // back in its place
+  EXPECT_EQ(list.IndexOfControl(page), -1);
+  EXPECT_EQ(list.IndexOfPreviousParent(&frame), -1);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(UndockSize(page), QSize(333, 222));
 
@@ -46,6 +52,39 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(page->parentWidget(), &frame);
   EXPECT_EQ(before->parentWidget(), &frame);
+
+  // A size given beforehand, as from the settings, is used by the next window.
+  SetUndockSize(after, QSize(341, 234));
+  d = ToggleUndock(list, after, "After");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->size(), QSize(341, 234));
+  list.DockAll();
+}
+
+// With two controls out, docking one of them leaves the window of the other open.
+TEST(UndockDlg, DockingOneControlLeavesTheOtherOut) {
+  QWidget frame;
+  auto* lay = new QVBoxLayout(&frame);
+  auto* first = new QLabel("first", &frame);
+  auto* second = new QLabel("second", &frame);
+  lay->addWidget(first);
+  lay->addWidget(second);
+  frame.show();
+  TUndockDlgList list;
+  TUndockDlg* first_dlg = ToggleUndock(list, first, "First");
+  TUndockDlg* second_dlg = ToggleUndock(list, second, "Second");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(list.IndexOfControl(first)), first_dlg);
+  EXPECT_EQ(list.Items(list.IndexOfControl(second)), second_dlg);
+
+  list.DockWinControl(second);
+  EXPECT_EQ(second->parentWidget(), &frame);
+  EXPECT_EQ(first->window(), first_dlg);
+  ASSERT_EQ(list.Count(), 1);
+  list.DockWinControl(list.IndexOfControl(first));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(lay->indexOf(first), 0);
+  EXPECT_EQ(lay->indexOf(second), 1);
 }
 
 // A page of a tab control leaves its tab while undocked and comes back as the same tab, in
@@ -84,3 +123,31 @@
   EXPECT_EQ(tabs.tabText(1), "Third");
   EXPECT_EQ(tabs.currentWidget(), first);
 }
+
+// The content of the current tab goes out while its tab stays; a second call brings that
+// content back, not the widget that is now the first one on the page.
+TEST(UndockDlg, TheContentOfTheCurrentTabGoesOutAndComesBack) {
+  QTabWidget tabs;
+  auto* page = new QWidget;
+  auto* lay = new QVBoxLayout(page);
+  auto* content = new QLabel("content");
+  lay->addWidget(content);
+  lay->addWidget(new QLabel("footer"));
+  tabs.addTab(new QLabel("other"), "Other");
+  tabs.addTab(page, "Page");
+  tabs.setCurrentIndex(1);
+  tabs.show();
+  TUndockDlgList list;
+  EXPECT_EQ(list.IndexOfPreviousParent(page), -1);
+
+  TUndockDlg* d = ToggleUndockTabContent(list, &tabs);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->windowTitle(), "Page");
+  EXPECT_EQ(d->Control(), content);
+  EXPECT_EQ(list.IndexOfPreviousParent(page), 0);
+  EXPECT_EQ(tabs.count(), 2);
+  EXPECT_EQ(ToggleUndockTabContent(list, &tabs), nullptr);
+  EXPECT_EQ(content->parentWidget(), page);
+  EXPECT_EQ(lay->indexOf(content), 0);
+  EXPECT_EQ(list.IndexOfPreviousParent(page), -1);
+}
